The number parser tests check three things separately: reading a value out of its brackets, converting a bare number, and negating a converted text. No test takes an accounting value such as "($1,200.50)" from its raw form to the signed text for the "DB" and "SQL" targets, so a mistake in how the steps fit together would go unnoticed. We want such values covered under both the US and the German regional setting. The tests should include a bracketed value that does not fit its column's format, and numbers signed twice, which must be refused.

The public functions tested here form a chain. ReadBracketedNumber splits a raw value into a text and a Negate flag, ConvertNumber turns the text into the form for a target, and NegateNumberText adds the minus when the flag asks for it. The existing checks exercise these links one at a time. The output of one function is never passed to the next, although a bracketed amount only becomes a correct negative number when all three agree.

The clearest sign of the gap is the comment above the last check on NegateNumberText. It says that "(12,5-)" converts to -12.5 inside brackets that make it negative, and that this is refused. The check below it, however, only calls NegateNumberText("-12.5"). The raw value "(12,5-)" appears in the comment alone, so the claim about its conversion rests on the reader joining the steps mentally.

Each link can stay correct in isolation while the chain breaks. Suppose the text taken out of the brackets kept a character that changes the detected format, or the converted text came back in a shape that NegateNumberText does not expect. The tests for single functions use hand-written inputs for each step, so they would only notice if someone had guessed that exact intermediate text. A test that feeds real intermediate results forward does not depend on such a guess.

I therefore want a small helper in the anonymous namespace, ConvertBracketed, that performs the three calls in order and returns the final text. The statement builder probably does the same in the program, though how it combines them still has to be checked there. The helper contains no rule of its own: the only decision it makes is whether to call NegateNumberText, and it takes that decision from the Negate flag.

Next to it I want CheckBracketed, which works on the same TNumberCase rows as Check. The row type already has the four fields I need: the raw value, the format, and one expected text per target. For bracketed rows the Format field has to mean the format of the text inside the brackets, because that is what the parser gets to read. I state that in the comment on the helper, since the raw value with its brackets would be a different input to DetectNumberFormat.

An alternative is to let Check itself wrap every row in brackets and expect a minus in front. That looks cheap, but it fails on the rows already in the tables. "NumberLong(\"5\")" has brackets of its own, so a second pair would end the text at the wrong bracket. "12,5-" already carries a minus, so negating its database text throws. Separate tables cost a few more lines, but each expectation stays explicit and readable.

Under en_US the new rows cover plain, thousands-separated, decimal-comma, hexadecimal and dollar texts. They also include the sign variants "-(12,5)", which stays negative, and "+(12,5)", which expects a positive "12.5". "NumberInt(12)" expects "12" with nfNormal, because its brackets do not enclose the whole value and the text inside is a bare number. The texts inside these brackets are probably all converted bare in the same test already, and that still has to be checked row by row.

The German setting matters because only there do the two targets differ in the decimal separator. The present table expects "1234.5" to give "1234.5" for the database and "1234,5" for "SQL". With the new rows, "(1234.5)" has to give "-1234.5" and "-1234,5". This shows that NegateNumberText also accepts a regional text with a comma, not just the database form. "+(1234.5)" is the counterpart that must stay positive in both forms.

The dollar amount is the other case in which the targets disagree. Today "$1,200.50" is expected to become "1200.50" for the database and "1,200.50" for "SQL". The new row "($1,200.50)" expects "-1200.50" and "-1,200.50", so the minus goes in front of a text that still contains its thousands separator. "(1E5)" and "(1E)" sit beside it to confirm that the choice between scientific notation and hexadecimal survives the removal of the brackets.

I leave "2.5E-3" out of the bracketed rows on purpose. It has a minus in its exponent, and the present checks do not say whether that minus counts as the number's own when the text is negated. An expectation there would be my guess about the implementation and not something the existing tests establish. The German "12,5-" also stays out, because its "SQL" text keeps the minus at the end, and no check shows how NegateNumberText treats that position.

The test for values that do not fit their column's format needs the same treatment. ConvertNumber("12.5", nfHex, "DB") throws EConvertError today, and "(12.5)" has to throw as well, since the brackets must not hide a failed conversion. I also want "NumberInt(42)" with nfNumberInt to give an empty text. The brackets are taken off first, so the converter sees a bare "42", which the present check already expects to become empty in that format. This pins down why the format must be detected from the inner text.

The refusals get a test of their own, because a number that silently turns positive is the worst result this chain can produce. For "(12,5-)" the inner text is "12,5-", the brackets ask for a negation, and the converted text is already "-12.5", so NegateNumberText has to throw. "(5-)" takes the same route without a decimal comma. I run this under en_US and for both targets, since the regional text there also has its minus in front.

The values "-(12,5-)" and "-(-12,5)" complete that test. The second is signed before and inside its brackets, so ReadBracketedNumber should refuse it before anything is converted. For the first I do not need to know which step throws: either the reader rejects it, or the negation meets a text that already has a minus. The caller gets EConvertError in both situations, and that outcome is all the test should require.

The existing rows and checks keep their content, and the new tables use the parser setup and regional guard of the tests they belong to. If a bracketed row fails, SCOPED_TRACE names its raw value, as it should for a table with many similar entries. The comment at the top of the file lists what the tests cover, so it also has to mention that bracketed values now go through the whole conversion. No production code needs to change, because the expectations follow from behaviour that is already checked or documented.

@@ -3,7 +3,8 @@
  * value, the format DetectNumberFormat must report for it, and the text ConvertNumber must give
  * for the "DB" and the "SQL" target. Further tests convert values with a format that does not fit
  * them. They also read bracketed and signed numbers with ReadBracketedNumber and NegateNumberText,
- * where a second negation throws EConvertError.
+ * where a second negation throws EConvertError. Bracketed values are also taken the whole way, from
+ * the raw value through reading, conversion and negation to the signed text for both targets.
  */
 #include <QLocale>
 #include <gtest/gtest.h>
@@ -50,6 +51,30 @@
     EXPECT_STREQ(FormatName(parser.DetectNumberFormat(value)), FormatName(c.Format));
     EXPECT_EQ(parser.ConvertNumber(value, c.Format, "DB"), QString::fromUtf8(c.Database));
     EXPECT_EQ(parser.ConvertNumber(value, c.Format, "SQL"), QString::fromUtf8(c.Regional));
+  }
+}
+
+// Takes a raw value the whole way: out of its brackets, through the conversion, and to the sign the
+// brackets give it. Throws EConvertError when any of the three steps refuses the value.
+QString ConvertBracketed(const TNumberFormatParser& parser, const QString& value, TNumberFormat format,
+                         const QString& target) {
+  const TBracketedNumber number = ReadBracketedNumber(value);
+  const QString converted = parser.ConvertNumber(number.Text, format, target);
+  return number.Negate ? NegateNumberText(converted) : converted;
+}
+
+// The counterpart of Check for values with brackets. Format is the format of the text inside the
+// brackets, which is what the parser reads; Database and Regional include the sign.
+void CheckBracketed(const TNumberCase* cases, size_t count) {
+  const TNumberFormatParser parser;
+  for (size_t i = 0; i < count; ++i) {
+    const TNumberCase& c = cases[i];
+    const QString value = QString::fromUtf8(c.Value);
+    SCOPED_TRACE(c.Value);
+    const QString inside = ReadBracketedNumber(value).Text;
+    EXPECT_STREQ(FormatName(parser.DetectNumberFormat(inside)), FormatName(c.Format));
+    EXPECT_EQ(ConvertBracketed(parser, value, c.Format, "DB"), QString::fromUtf8(c.Database));
+    EXPECT_EQ(ConvertBracketed(parser, value, c.Format, "SQL"), QString::fromUtf8(c.Regional));
   }
 }
 
@@ -81,6 +106,21 @@
       {" \"42\" ", nfNormal, "\"42\"", "\"42\""},
   };
   Check(cases, std::size(cases));
+
+  const TNumberCase bracketed[] = {
+      {"(1234.5)", nfNormal, "-1234.5", "-1234.5"},
+      {"(1,234)", nfNormal, "-1234", "-1234"},
+      {"(12,5)", nfNethedland, "-12.5", "-12.5"},
+      {"-(12,5)", nfNethedland, "-12.5", "-12.5"},
+      {"+(12,5)", nfNethedland, "12.5", "12.5"},
+      {"(0,125)", nfNethedland, "-0.125", "-0.125"},
+      {"(1.234,56)", nfNethedland, "-1234.56", "-1234.56"},
+      {"(FF)", nfHex, "-255", "-255"},
+      {"($5)", nfDollar, "-5", "-5"},
+      {"(US$12.5)", nfDollar, "-12.5", "-12.5"},
+      {"NumberInt(12)", nfNormal, "12", "12"},  // not a whole value in brackets: a bare 12, not negated
+  };
+  CheckBracketed(bracketed, std::size(bracketed));
 }
 
 // Under de_DE only the "SQL" text takes the comma: "1234.5" becomes "1234,5" and "12,5-" stays as
@@ -94,6 +134,15 @@
       {"12,5-", nfNethedland, "-12.5", "12,5-"},
   };
   Check(cases, std::size(cases));
+
+  // The sign from the brackets goes in front of the regional text as well.
+  const TNumberCase bracketed[] = {
+      {"(1,234)", nfNethedland, "-1.234", "-1,234"},
+      {"(1234.5)", nfNormal, "-1234.5", "-1234,5"},
+      {"+(1234.5)", nfNormal, "1234.5", "1234,5"},
+      {"(0,125)", nfNethedland, "-0.125", "-0,125"},
+  };
+  CheckBracketed(bracketed, std::size(bracketed));
 }
 
 TEST(NumberFormatParser, MendedFormsKeepTheNumbersValue) {
@@ -108,6 +157,15 @@
       {"1E", nfHex, "30", "30"},
   };
   Check(cases, std::size(cases));
+
+  // The brackets change the sign only, not how the number inside them is mended.
+  const TNumberCase bracketed[] = {
+      {"(1,234.5)", nfNormal, "-1234.5", "-1234.5"},
+      {"($1,200.50)", nfDollar, "-1200.50", "-1,200.50"},
+      {"(1E5)", nfNormal, "-1E5", "-1E5"},
+      {"(1E)", nfHex, "-30", "-30"},
+  };
+  CheckBracketed(bracketed, std::size(bracketed));
 }
 
 // ConvertNumber applies the format it is given, even when that format does not fit the value. "42"
@@ -119,6 +177,10 @@
   EXPECT_EQ(parser.ConvertNumber("42", nfNumberInt, "DB"), "");
   EXPECT_EQ(parser.ConvertNumber("maybe", nfBoolean, "DB"), "0");
   EXPECT_THROW(parser.ConvertNumber("12.5", nfHex, "DB"), EConvertError);
+  // The same holds for a value in brackets. They are taken off before the conversion, so
+  // nfNumberInt finds a bare "42" here too.
+  EXPECT_EQ(ConvertBracketed(parser, "NumberInt(42)", nfNumberInt, "DB"), "");
+  EXPECT_THROW(ConvertBracketed(parser, "(12.5)", nfHex, "DB"), EConvertError);
 }
 
 // The text runs from the first "(" to the first ")", or to the end when there is none. For
@@ -164,3 +226,15 @@
   // "(12,5-)" converts to -12.5 inside brackets that make it negative: refused, not made positive.
   EXPECT_THROW(NegateNumberText("-12.5"), EConvertError);
 }
+
+// A raw value that is signed twice never reaches a target. It does not matter here whether reading
+// the brackets or negating the converted text refuses it.
+TEST(BracketedNumber, ANumberSignedTwiceIsRefusedForBothTargets) {
+  TRegionalGuard us("en_US");
+  const TNumberFormatParser parser;
+  for (const char* twice : {"(12,5-)", "(5-)", "-(12,5-)", "-(-12,5)"}) {
+    SCOPED_TRACE(twice);
+    EXPECT_THROW(ConvertBracketed(parser, twice, nfNethedland, "DB"), EConvertError);
+    EXPECT_THROW(ConvertBracketed(parser, twice, nfNethedland, "SQL"), EConvertError);
+  }
+}
